A plane layout whose shape is none of L-bend, Z-bend or square loop is silently computed as something it is not. Its route and its full-range thrust come out as those of a square loop, while its cold spring is 1 and it counts as unguided. If someone extends the set of shapes and misses one of these places, the analysis shows plausible but wrong forces. Such a layout should be refused with a clear error in all four answers, and each answer should have to state what it gives for each shape. Results for the three existing shapes must not change.

Four functions here depend on `layout.shape`, and they do it in two different ways. `coldSpring()` and `guided()` compare the shape with `SquareLoop` and give every other value the bends' answer. `layoutRoute` and `fullRangeThrust` switch on the shape, return for the two bends, and let `SquareLoop` break out of the switch to code that stands after it. That code runs for `SquareLoop`, but it also runs for any value that has no case of its own.

The two habits disagree about a shape they do not know. For such a layout `coldSpring()` says 1 and `guided()` says false, as for a bend, while `layoutRoute` goes on to `squareLoopRoute` and `fullRangeThrust` goes on to `fxtuili`, as for a loop. Both of those read the lengths in `layout.loop`, which a new kind of bend would probably leave at their defaults. The caller gets a route and a set of forces that belong together in no real pipe, and nothing marks them as wrong. These functions feed the plane analysis, the reactions and the calculation sheet, so the error would travel into printed figures.

The trigger is ordinary maintenance: a new enumerator in `PlaneLayout::Shape`. The switches have no default label, so a compiler with the usual warnings can point at them, but a warning does not stop every build. The comparisons in `coldSpring()` and `guided()` give no warning at all. Whoever adds a shape has to remember both of them, and forgetting one leaves code that compiles and answers.

I want one place that chooses by shape, and I want the four functions to hand it an answer for each shape. A small function template in an unnamed namespace does this. `forShape` takes the shape and three callables, one each for the L-bend, the Z-bend and the square loop, and calls the one that matches. Once a new shape gets its own parameter there, each of the four calls fails to compile until it supplies the missing answer. The enumerator itself still has to be entered in `forShape`, but that is a single switch without a default label, so the compiler warning keeps its value and has only one target.

After that switch I throw `std::logic_error`. The square loop gets a proper case, so the code after the switch is reached only by a value that is none of the three shapes. That is a mistake in the program and not something a user types, which is why I choose a logic error over an empty route or zero forces. An empty route would only move the failure into the callers, and zero thrust looks like a legitimate result for a pipe without a temperature rise. The throw also satisfies the compiler that no path leaves the function without a value.

I considered keeping the two switches and merely adding a throw to each. That would cure the wrong route and thrust, but `coldSpring()` and `guided()` would still answer quietly, and each new shape would still mean finding four separate places. A table of function pointers indexed by the enumerator is the other candidate. It would need its own bounds check, and nothing would tie its length to the enumeration. The callables also let each branch use the local variables that `fullRangeThrust` already prepares, such as the narrowed temperatures and `alpha`.

The numerical details have to survive as they are. `guided()` must keep the expression `2 * loop.l1 + loop.b < loop.l` on the float members, because the comment above it promises single precision. The Z-bend's span is still formed as a double sum of `l3` and `l1` and then narrowed to float, now under the name `span` before it goes to `ztuili`. The loop still passes 1.0 as the last argument of `fxtuili`, so its own k stays out of the full-range thrust. The callables of one call must share one return type, and they do: double, bool, a vector of `RoutePoint` and `Forces` respectively.

Take the loop from the comment, with L = 20, B = 4 and L1 = 8. The present `guided()` forms 2 · 8 + 4 = 20, finds that 20 is not below 20 and returns false. The new code evaluates the same expression in the loop's callable and returns false as well. With L = 21 both give true. A Z-bend with l1 = 3 and l3 = 5 passes a span of 8 to `ztuili` in both versions.

Now take a default `PlaneLayout` whose shape is set to `static_cast<PlaneLayout::Shape>(3)`. Today `coldSpring()` returns 1.0, `guided()` returns false, `layoutRoute` returns a square loop's route built from the default `loop`, and `fullRangeThrust` calls `fxtuili` with that same `loop`. With the new code each of the four throws `std::logic_error`. The cast is legal, since a scoped enumeration without a stated underlying type uses int.

A test should pin that last case for all four functions, because they are the ones that disagree today. For the three real shapes it should compare `layoutRoute` and `fullRangeThrust` with direct calls of the route functions and of `ltuili`, `ztuili` and `fxtuili`, using exact equality. A loop whose `k` is 0.5 is worth including: `coldSpring()` must give 0.5, while the thrust must equal that of `fxtuili` with 1.0. The boundary pair L = 20 and L = 21 covers `guided()`. Callers need no change, since the signatures stay as they are.

@@ -6,13 +6,43 @@
  */
 #include "core/analysis/PlaneLayout.h"
 
+#include <stdexcept>
+
 namespace natcomp {
 
-double PlaneLayout::coldSpring() const { return shape == Shape::SquareLoop ? loop.k : 1.0; }
+namespace {
+
+// The one choice by shape: calls the handler of the shape given and returns its answer. Every caller
+// states an answer for each shape. A value that is none of them is a programming error and is
+// refused, never taken for a bend or a loop.
+template <typename LBend, typename ZBend, typename SquareLoop>
+auto forShape(PlaneLayout::Shape shape, LBend lBend, ZBend zBend, SquareLoop squareLoop)
+{
+    switch (shape) {
+    case PlaneLayout::Shape::LBend:
+        return lBend();
+    case PlaneLayout::Shape::ZBend:
+        return zBend();
+    case PlaneLayout::Shape::SquareLoop:
+        return squareLoop();
+    }
+    throw std::logic_error("plane layout of an unknown shape");
+}
+
+}  // namespace
+
+double PlaneLayout::coldSpring() const
+{
+    return forShape(shape, [] { return 1.0; }, [] { return 1.0; }, [this] { return loop.k; });
+}
 
 // Compared in single precision, as the loop's lengths are floats. Example: L = 20, B = 4, L1 = 8
 // gives 20, which is not below 20, so the loop fills the span and is not guided.
-bool PlaneLayout::guided() const { return shape == Shape::SquareLoop && 2 * loop.l1 + loop.b < loop.l; }
+bool PlaneLayout::guided() const
+{
+    return forShape(shape, [] { return false; }, [] { return false; },
+                    [this] { return 2 * loop.l1 + loop.b < loop.l; });
+}
 
 PlaneLayout lBendLayout(const LBendResult& result)
 {
@@ -59,16 +89,11 @@
 
 std::vector<RoutePoint> layoutRoute(const PlaneLayout& layout)
 {
-    switch (layout.shape) {
-    case PlaneLayout::Shape::LBend:
-        return lBendRoute(layout.l1, layout.l2);
-    case PlaneLayout::Shape::ZBend:
-        return zBendRoute(layout.l1, layout.l2, layout.l3);
-    case PlaneLayout::Shape::SquareLoop:
-        break;
-    }
-    // The square loop falls through the switch, so every shape returns a route.
-    return squareLoopRoute(layout.loop.l1, layout.loop.h, layout.loop.b, layout.guided());
+    const LoopSize& s = layout.loop;
+    return forShape(
+        layout.shape, [&] { return lBendRoute(layout.l1, layout.l2); },
+        [&] { return zBendRoute(layout.l1, layout.l2, layout.l3); },
+        [&] { return squareLoopRoute(s.l1, s.h, s.b, layout.guided()); });
 }
 
 Forces fullRangeThrust(const PlaneLayout& layout, double modulus)
@@ -78,19 +103,19 @@
     const auto tMedium = static_cast<float>(pipe.tMedium);
     const auto tAmbient = static_cast<float>(pipe.tAmbient);
     const double alpha = pipe.material.alpha;
-    switch (layout.shape) {
-    case PlaneLayout::Shape::LBend:
-        return ltuili(layout.l1, layout.l2, tMedium, tAmbient, modulus, pipe.secondMoment, alpha);
-    case PlaneLayout::Shape::ZBend:
-        // The span along the parallel legs, as the screen forms it.
-        return ztuili(layout.l1, layout.l2, layout.l3, static_cast<float>(static_cast<double>(layout.l3) + layout.l1),
-                      tMedium, tAmbient, modulus, pipe.secondMoment, alpha);
-    case PlaneLayout::Shape::SquareLoop:
-        break;
-    }
     const LoopSize& s = layout.loop;
-    // The loop's own k is not passed here; the cold spring enters only through anchorReactions.
-    return fxtuili(s.l1, s.h, s.b, s.l, tMedium, tAmbient, modulus, pipe.secondMoment, alpha, 1.0);
+    return forShape(
+        layout.shape,
+        [&] { return ltuili(layout.l1, layout.l2, tMedium, tAmbient, modulus, pipe.secondMoment, alpha); },
+        [&] {
+            // The span along the parallel legs, as the screen forms it.
+            const auto span = static_cast<float>(static_cast<double>(layout.l3) + layout.l1);
+            return ztuili(layout.l1, layout.l2, layout.l3, span, tMedium, tAmbient, modulus, pipe.secondMoment, alpha);
+        },
+        [&] {
+            // The loop's own k is not passed here; the cold spring enters only through anchorReactions.
+            return fxtuili(s.l1, s.h, s.b, s.l, tMedium, tAmbient, modulus, pipe.secondMoment, alpha, 1.0);
+        });
 }
 
 }  // namespace natcomp
